Resampling an ARGB picture in which every pixel is opaque costs as much as resampling a translucent one. Its alpha channel goes through a resampler of its own, and every row passes through the alpha handling, although the resulting alpha can only be 255. Opaque ARGB pictures should need about the work and memory of an RGB picture of the same size, plus a quick check of the source. Pictures that contain any translucent pixel must still be resampled in straight alpha. The resulting pixels must stay as they are today for every format.

The present code decides how to treat a picture from its pixel format alone. hasAlpha is true as soon as the format is ARGB, and channels then comes from channelCount (format), which counts alpha along with the three colours. An ARGB picture therefore gets a fourth LanczosResampler and a fourth row of floats, whatever its alpha bytes contain.

For a picture whose alpha is 255 throughout, that fourth resampler does no useful work. It receives rows in which every value is 1, up to float rounding, and a weighted average of ones is one. The write loop computes 255.0f * v + 0.5f from that value, gets 255.5, and truncates it to 255. The same byte could be stored without any filtering.

The waste is not confined to the filter. Each source row is first copied byte by byte into the straight buffer, then scanned for pixels that need their colours divided by alpha, and then read again to produce floats. In an opaque picture the scan hits its continue at every pixel, so it changes nothing. The resampler also keeps horizontally resampled rows pending until they are needed, so a superfluous channel costs memory as well as time.

Opacity is a property of the pixels, so I have to look at them before I size anything. The check belongs ahead of the resamplers, and this means the BitmapData for reading the source has to be opened earlier than it is now. isOpaque then walks the alpha bytes and returns false at the first one that is not 255. A picture with a transparent top left corner is rejected after one comparison. The worst case is a picture whose last pixel is the only translucent one, and that costs one full pass of byte comparisons, which is small beside filtering four channels.

The alternative would be to find out while the rows go in, by starting with three resamplers and adding the alpha one when a translucent pixel turns up. That would require feeding the new resampler all the earlier rows as ones and draining it in step with the others, just to avoid one cheap pass. I prefer to know the answer up front, because then the number of channels is fixed for the whole run.

I keep channels as the name for what goes through the resamplers and let it be three, the value of alphaChannel, when an ARGB picture is opaque. Every loop that is bounded by channels then does the right thing, including the ones that construct resamplers and put rows into them. A separate flag, translucent, says whether alpha is among those channels. hasAlpha still describes the format, and the write loop needs both facts.

On the reading side there are now two distinct jobs, so I give each its own function. splitRow turns bytes into levels for rows in which no colour needs dividing, which covers RGB, single-channel and opaque ARGB pictures. splitPremultipliedRow divides the colours by alpha on the way. Both write directly into channelRows, so the straight buffer has no purpose left and goes away. It existed only to hold bytes between the copy, the division and the conversion to float.

The arithmetic must not move while this happens. splitPremultipliedRow keeps the integer division, the limit of 255 and the zero for alpha 0, and it still skips the division for opaque pixels inside a translucent picture. Doing the division in floating point would be more exact, but it would change output bytes, and that is a different decision from saving work on opaque pictures.

Take a translucent pixel with a colour byte of 64 and an alpha of 128. At present the byte in straight becomes 64 * 255 / 128 = 127, and the row receives 127 * (1.0f / 255.0f), about 0.498. In the new function level becomes the same 127 and is multiplied by the same constant, now called byteToLevel. The alpha row receives 128 times that constant, about 0.502, in both versions. The resamplers therefore see identical input for such a picture.

Now take a flat opaque ARGB picture with a colour byte of 64. Today the colour enters its resampler as about 0.251, and the alpha enters a fourth resampler as about 1. Under the new code the colour enters as the same 0.251, and there is no fourth resampler. If the filter reproduces the flat value, the lookup index is 1028 in both cases and the byte is 64 again. The alpha byte is 255 in both cases, first by calculation and then by assignment.

The assignment in the write loop is essential. The result image is probably created uncleared, so a byte that no resampler delivers would otherwise hold whatever was in memory. I therefore set px[alphaChannel] to 255 for each pixel when hasAlpha is true and translucent is not. Multiplying the colours by alpha then happens only for translucent pictures, which matches today's behaviour, since a pixel with alpha 255 is already exempt from it.

One assumption deserves a statement. The stored 255 equals the computed one as long as the filtered alpha reaches at least 254.5 / 255, roughly 0.998. The weights for an output coordinate are probably normalised to a sum of one, because a flat picture would otherwise not stay flat, and float rounding is far smaller than that margin. If the sum were ever noticeably lower, the constant 255 would still be the correct alpha for an opaque source.

Callers have nothing to adapt. The result keeps the format of the source, so an opaque ARGB picture still comes back as ARGB and not as RGB, and the failure path still returns a null image. The loader passes its picture and the wanted size and returns the result directly, so it simply gets the result sooner for opaque pictures. The introductory comment and the one about resamplers per channel both need a correction, since an ARGB picture no longer always has four of them.

A test should resample the same opaque colours once as ARGB and once as RGB, compare the colours pixel by pixel, and require alpha 255 everywhere, both when enlarging and when shrinking. A second case should make only the last pixel of the last row transparent and check that the alpha near that corner of the result drops below 255. That pins down that the check reads the whole picture, because an early exit in the wrong direction would give a fully opaque result.

@@ -4,6 +4,9 @@
  * to 0 .. 1 and put into the resamplers. After each row the output rows that have become complete
  * are drained, turned back into bytes and multiplied by alpha again, so few rows wait in the
  * resamplers. A resampler failure, or fewer output rows than asked for, gives a null image.
+ *
+ * An ARGB picture whose pixels are all opaque has only its three colours resampled, and the alpha
+ * bytes of the result are set to 255.
  */
 #include "toolkit/core/ImageResampling.h"
 #include "toolkit/core/LanczosResampler.h"
@@ -18,6 +21,8 @@
 {
     constexpr int maxSourceSize = 16384;
     constexpr int fromLinearSize = 4096;
+    constexpr int alphaChannel = 3; // the fourth byte of a premultiplied ARGB pixel
+    constexpr float byteToLevel = 1.0f / 255.0f;
 
     // Maps a level in 4096ths to the nearest byte: entry 2048 holds 255 * 2048 / 4096 + 0.5 = 128.
     // The table is built once, on the first call; initialisation of a local static is thread-safe.
@@ -30,6 +35,54 @@
             return t;
         }();
         return table;
+    }
+
+    // Whether every pixel of an ARGB picture has alpha 255. The search ends at the first pixel that
+    // has not, so only opaque and nearly opaque pictures are read to the end.
+    bool isOpaque (const juce::Image::BitmapData& argb)
+    {
+        for (int y = 0; y < argb.height; ++y)
+        {
+            const uint8_t* alpha = argb.getLinePointer (y) + alphaChannel;
+            for (int x = 0; x < argb.width; ++x)
+                if (alpha[x * argb.pixelStride] != 255)
+                    return false;
+        }
+        return true;
+    }
+
+    // Splits a source row into one row of levels in 0 .. 1 for each entry of channelRows, starting
+    // with the first byte of the pixels. Colour bytes are taken as linear (gamma 1), like alpha.
+    void splitRow (const uint8_t* line, int pixelStride, int width, std::vector<std::vector<float>>& channelRows)
+    {
+        for (auto& row : channelRows)
+        {
+            for (int x = 0; x < width; ++x)
+                row[static_cast<std::size_t> (x)] = line[x * pixelStride] * byteToLevel;
+            ++line;
+        }
+    }
+
+    // The same for premultiplied ARGB pixels: the colours are divided by alpha on the way, and
+    // channelRows has four entries.
+    void splitPremultipliedRow (const uint8_t* line, int pixelStride, int width, std::vector<std::vector<float>>& channelRows)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* px = line + x * pixelStride;
+            const auto column = static_cast<std::size_t> (x);
+            const int alpha = px[alphaChannel];
+            for (int c = 0; c < alphaChannel; ++c)
+            {
+                int level = px[c];
+                // A colour of 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would divide
+                // by zero, and a colour byte above its alpha would exceed 255 without the limit.
+                if (alpha != 255)
+                    level = alpha == 0 ? 0 : std::min (level * 255 / alpha, 255);
+                channelRows[static_cast<std::size_t> (c)][column] = static_cast<float> (level) * byteToLevel;
+            }
+            channelRows[alphaChannel][column] = static_cast<float> (alpha) * byteToLevel;
+        }
     }
 
     int channelCount (juce::Image::PixelFormat format)
@@ -54,9 +107,12 @@
         return {};
 
     const auto format = source.getFormat();
-    const int channels = channelCount (format);
     const bool hasAlpha = format == juce::Image::ARGB;
-    const int alphaChannel = 3; // the fourth byte of a premultiplied ARGB pixel
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    const bool translucent = hasAlpha && ! isOpaque (in);
+    // The channels to resample. Opaque pixels stay opaque at any size, so their alpha is left out;
+    // it comes after the colours, which keep their places.
+    const int channels = hasAlpha && ! translucent ? alphaChannel : channelCount (format);
     const int srcWidth = source.getWidth();
     const int srcHeight = source.getHeight();
 
@@ -64,49 +120,30 @@
     juce::Image result (format, width, height, false);
 
     auto weights = LanczosResampler::makeWeights (srcWidth, srcHeight, width, height);
-    // One resampler per channel, because each keeps its own pending rows; the weights depend on
-    // the sizes alone and are computed once for all.
+    // One resampler for each channel counted above, because each keeps its own pending rows; the
+    // weights depend on the sizes alone and are computed once for all.
     std::vector<LanczosResampler> resamplers;
     resamplers.reserve (static_cast<std::size_t> (channels));
     for (int c = 0; c < channels; ++c)
         resamplers.emplace_back (srcWidth, srcHeight, width, height, weights);
 
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     const auto& fromLinear = fromLinearTable();
 
-    std::vector<uint8_t> straight (static_cast<std::size_t> (srcWidth * channels));
     std::vector<std::vector<float>> channelRows (static_cast<std::size_t> (channels), std::vector<float> (static_cast<std::size_t> (srcWidth)));
     int nextResultRow = 0;
 
     for (int y = 0; y < srcHeight; ++y)
     {
         const uint8_t* line = in.getLinePointer (y);
-        for (int x = 0; x < srcWidth; ++x)
-            for (int c = 0; c < channels; ++c)
-                straight[static_cast<std::size_t> (x * channels + c)] = line[x * in.pixelStride + c];
-
-        if (hasAlpha)
-        {
-            for (int x = 0; x < srcWidth; ++x)
-            {
-                uint8_t* px = straight.data() + x * channels;
-                const int alpha = px[alphaChannel];
-                if (alpha == 255)
-                    continue;
-                // A colour of 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would divide
-                // by zero, and a colour byte above its alpha would exceed 255 without the limit.
-                for (int c = 0; c < alphaChannel; ++c)
-                    px[c] = alpha == 0 ? 0 : static_cast<uint8_t> (std::min (px[c] * 255 / alpha, 255));
-            }
-        }
+        if (translucent)
+            splitPremultipliedRow (line, in.pixelStride, srcWidth, channelRows);
+        else
+            splitRow (line, in.pixelStride, srcWidth, channelRows);
 
         for (int c = 0; c < channels; ++c)
         {
-            auto& row = channelRows[static_cast<std::size_t> (c)];
-            // Colour bytes are taken as linear (gamma 1), like alpha.
-            for (int x = 0; x < srcWidth; ++x)
-                row[static_cast<std::size_t> (x)] = straight[static_cast<std::size_t> (x * channels + c)] * (1.0f / 255.0f);
+            const auto& row = channelRows[static_cast<std::size_t> (c)];
             if (resamplers[static_cast<std::size_t> (c)].putRow (row.data()) != LanczosResampler::Status::ok)
                 return {};
         }
@@ -131,11 +168,14 @@
                     const float v = rows[static_cast<std::size_t> (c)][x];
                     // A colour v of 1 gives index 4096, one past the table, so it is limited to
                     // 4095, whose entry is still 255.
-                    px[c] = (hasAlpha && c == alphaChannel)
+                    px[c] = (translucent && c == alphaChannel)
                                 ? static_cast<uint8_t> (juce::jlimit (0, 255, static_cast<int> (255.0f * v + 0.5f)))
                                 : fromLinear[static_cast<std::size_t> (juce::jlimit (0, fromLinearSize - 1, static_cast<int> (4096.0f * v + 0.5f)))];
                 }
-                if (hasAlpha)
+                // No resampler delivers the alpha of an opaque picture, and the result is uncleared.
+                if (hasAlpha && ! translucent)
+                    px[alphaChannel] = 255;
+                if (translucent)
                 {
                     const int alpha = px[alphaChannel];
                     // Opaque pixels are skipped because the shift divides by 256: a full 255 would
